The statement run tests say little about what a refused or failed run leaves behind. They do not show that a run succeeds after an earlier one was refused or failed, that blank lines around real statements are harmless, or that a failure in the last statement keeps earlier results. Series names are checked only for the first statement of a run, and malformed input may fail silently without a test noticing. Please cover these cases and sharpen the related checks, so that a stale failure flag or damaged stores cannot go unnoticed. Interpreter behaviour must stay as it is.

The workspace outlives a single run: a user corrects a statement and processes the selection again on the same stores. The interpreter tells failure only through `statementRunFailed`, which `failed()` reads, so a flag left over from one run would make the next good run look broken. The present checks look mostly at one run at a time. What I want to pin down is the state a bad run leaves, and that the following run starts from it cleanly.

The handed-in test shows the gap most clearly. It goes from `ESC K = 2 + 3`, which is not failed, to `ESC K = (`, which is failed with `K` still 5, and there it ends. The flag is seen going from clear to set, but not from set to clear. An interpreter that only ever set the flag would pass those lines. A third call with `ESC K = 7`, expecting `failed()` to be false and `K` to be 7, closes that. I also ask that the failing call leaves at least one message, because a statement is documented to fail after its message.

The check on the missing data type ends with the caption, the icon, the failed flag and the absence of `X`. It does not say what happens once the type is set. I add a case with the two-statement text `SER X = 1` and `SER Z = 2`. Without a type it must give one message, not one for each statement, and leave `seriesCount` at 0. With `kUndated` set, the same text must run without a message and fill both series over all 20 observations.

For blank lines, the existing check stops at a selection that holds nothing else. A selection copied from an editor is more likely to have blank lines before, between and after its statements. I use a text that mixes CR LF, a lone LF, a tab and spaces around `SER A = 1` and `SER B = 2`. If a blank line ended the run early, `B` would be missing, and if one were refused, a message would appear.

`FailureOfTheFirstStatementLeavesTheRunFailed` checks the flag and the absence of `C`, but neither why the run failed nor whether `B` was created. With `SER B = (2` first, a run that failed for some unrelated reason, or that left a half-made `B`, would pass today. With the sharper lines, the only message must be "Número inadecuado de paréntesis" and `B` must not exist. The check on `C` stays as it is.

The opposite position matters too. In `SER A = 1` followed by `SER B = (2`, the failing statement is the last and has no line end after it, so its end is the end of the text. The new case expects the failure to be told, `A` to hold 1 at all 20 observations and `B` to be absent. A second run of `SER B = 2` must then have no message, clear the flag and fill `B` with 2, while `A` keeps its values.

The test on `seriesNamesAllowed` clears the flag and runs `SER X = Y`, with `Y` equal to 4 everywhere. That exercises only the first statement of a run, so resetting the flag once per run would satisfy it as well as resetting it per statement. I clear the flag again and run `ESC K = 2` before `SER Z = Y`. A scalar statement probably restricts series names while it is evaluated, which makes it the useful predecessor, though I infer that from the name of the flag. `Z` must still come out as 4 throughout.

That test also reads only element 0, through `*series("X")`. If `X` were missing, it would dereference an empty optional instead of failing properly. Comparing `series("X")` with `Values(20, 4.0)` covers the first element, the other 19 and the presence of the series in one check. When the series is absent, the comparison is simply false and the test reports it. I use the same form in the other new cases.

The loop over `cases` checks only that the two counts stay within `kMaxSeries` and `kScalarSlots`. A case that failed without telling the user anything would pass. I add a condition instead of a fixed outcome: if `failed()` is true, `messages` must not be empty. I do not assert which of the cases fail or with what text, because the present checks do not settle that, and guessing would tie the test to details nobody has stated.

After the loop I run `SER A = 1` on the same workspace. Counts within their limits do not prove that the stores still work, whereas an ordinary assignment that gives 1 at all 20 observations is much better evidence. `SUCCEED()` stays at the end, so reaching it still means that every case returned. One run after all the cases is enough here, since any lasting damage should still be present at that point.

I considered resetting the flag in the tests between runs, or starting every check on a fresh workspace. Either would hide exactly what I am after, namely a flag or store carried from one run into the next. I also considered one long test with all the sequences, but a failure there would be harder to place. Each new expectation therefore sits beside the check it extends, and where a sequence has a different purpose it gets its own test and name.

Only expectations change, so the interpreter needs no work. For successful runs I ask for an empty message list only where the texts consist of `SER` assignments and blank lines. Where an `ESC` statement succeeds, I check the flag and the value instead, since I have no firm ground for saying that it shows nothing. The fixture clears `messages` before each run, so an empty list after the second run speaks of that run alone.

@@ -19,6 +19,24 @@
   EXPECT_FALSE(series("X"));
 }
 
+// A selection of several statements is refused with one message, not one per statement. The
+// refusal does not outlast the missing data type: once the type is set, the same text runs and
+// makes both series.
+TEST_F(RunTest, RefusedSelectionRunsOnceTheDataTypeIsSet) {
+  const std::string text = "SER X = 1\nSER Z = 2";
+  work.seriesStore.dataType = kNoDataType;
+  run(text);
+  EXPECT_EQ(messageTexts(), std::vector<std::string>{"Tipo de datos no válidos"});
+  EXPECT_TRUE(failed());
+  EXPECT_EQ(work.seriesStore.seriesCount, 0);
+  work.seriesStore.dataType = kUndated;
+  run(text);
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_FALSE(failed());
+  EXPECT_EQ(series("X"), Values(20, 1.0));
+  EXPECT_EQ(series("Z"), Values(20, 2.0));
+}
+
 // An empty selection has nothing to process, so the run fails with the point-3 message and no
 // other message.
 TEST_F(RunTest, EmptySelectionIsRefused) {
@@ -33,6 +51,16 @@
   run("\n   \r\n\t\n");
   EXPECT_TRUE(platform.messages.empty());
   EXPECT_FALSE(failed());
+}
+
+// Blank lines before, between and after the statements are passed over, whichever line end they
+// have: both statements run, without a message or a failure.
+TEST_F(RunTest, BlankLinesAroundStatementsArePassedOver) {
+  run("\r\n\t\nSER A = 1\r\n\r\n   \nSER B = 2\n\r\n");
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_FALSE(failed());
+  EXPECT_EQ(series("A"), Values(20, 1.0));
+  EXPECT_EQ(series("B"), Values(20, 2.0));
 }
 
 // Even a single character is handled as a statement, and "X" runs without a message or a failure.
@@ -56,7 +84,24 @@
 TEST_F(RunTest, FailureOfTheFirstStatementLeavesTheRunFailed) {
   run("SER B = (2\nSER C = 3");
   EXPECT_TRUE(failed());
+  EXPECT_EQ(messageTexts(), std::vector<std::string>{"Número inadecuado de paréntesis"});
+  EXPECT_FALSE(series("B"));
   EXPECT_FALSE(series("C"));
+}
+
+// The failing statement is the last one and ends with the text, without a line end. A stays as it
+// was made, and the next run starts without the failure: the corrected B is made beside A.
+TEST_F(RunTest, FailureOfTheLastStatementDoesNotReachTheNextRun) {
+  run("SER A = 1\nSER B = (2");
+  EXPECT_TRUE(failed());
+  EXPECT_EQ(messageTexts(), std::vector<std::string>{"Número inadecuado de paréntesis"});
+  EXPECT_EQ(series("A"), Values(20, 1.0));
+  EXPECT_FALSE(series("B"));
+  run("SER B = 2");
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_FALSE(failed());
+  EXPECT_EQ(series("A"), Values(20, 1.0));
+  EXPECT_EQ(series("B"), Values(20, 2.0));
 }
 
 // runOne runs one statement, and failed() follows that statement's own outcome each time. The
@@ -67,7 +112,12 @@
   EXPECT_EQ(scalar("K"), 5.0);
   runOne("ESC K = (");
   EXPECT_TRUE(failed());
+  EXPECT_FALSE(platform.messages.empty());
   EXPECT_EQ(scalar("K"), 5.0);
+  // A good statement after the failing one clears the flag and stores its value.
+  runOne("ESC K = 7");
+  EXPECT_FALSE(failed());
+  EXPECT_EQ(scalar("K"), 7.0);
 }
 
 // MUEST 3 5 changes only the statements after it. A, made before it, has values at all 20
@@ -89,7 +139,14 @@
   work.statementState.seriesNamesAllowed = 0;
   setSeries("Y", Values(20, 4.0));
   run("SER X = Y");
-  EXPECT_EQ((*series("X"))[0], 4.0);
+  EXPECT_EQ(series("X"), Values(20, 4.0));
+  // The same holds for a statement that is not the first of its run: Y is read after a scalar
+  // assignment.
+  work.statementState.seriesNamesAllowed = 0;
+  run("ESC K = 2\nSER Z = Y");
+  EXPECT_FALSE(failed());
+  EXPECT_EQ(scalar("K"), 2.0);
+  EXPECT_EQ(series("Z"), Values(20, 4.0));
 }
 
 TEST_F(RunTest, RestoresTheArrowCursorAtTheEnd) {
@@ -117,7 +174,16 @@
     run(text);
     EXPECT_LE(work.seriesStore.seriesCount, kMaxSeries);
     EXPECT_LE(work.scalarCount, kScalarSlots);
+    // An input that fails must have told the user so.
+    if (failed()) {
+      EXPECT_FALSE(platform.messages.empty()) << "input of " << text.size() << " characters";
+    }
   }
+  // After all of them the stores still take an ordinary statement.
+  run("SER A = 1");
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_FALSE(failed());
+  EXPECT_EQ(series("A"), Values(20, 1.0));
   SUCCEED();
 }
 
